CGclass also models the excitation flux of the four magnets, but these tests reach that model only through CalcPmTerms and the torque. FluxDensity, MagnetFlux, MagnetFluxDensityArc, CoilPmFlux, CoilPmFluxDerivative and CoilPmFluxSums are not called here, so an error in one of them would leave this suite green.

Please cover these functions against the literal formulas and against each other: each flux with its angle derivative, the summed coil fluxes with the single calls, and the magnet terms with the coil fluxes. Changing m_nNb between calls at one angle must also show in the coil flux sums and in both magnet terms.

The checks in this file look at CGclass from the side of G and the torque. The magnet side appears only as the two numbers that CalcPmTerms writes, or as the magnet part of CalcTorque. Those two numbers are combinations over many coils and all four magnets, so they say little about the functions that return the flux of one magnet or one coil.

The class has a public chain for that flux. FluxDensity gives a value at an air-gap angle, MagnetFluxDensityArc scales it to flux per radian, and MagnetFlux is its antiderivative. CoilPmFlux and CoilPmFluxDerivative apply these to a coil, and CoilPmFluxSums folds the four magnets together for all 18 coils. A constant offset shared by the magnets, for instance, can cancel in the loop terms while the single-magnet functions are wrong.

I want two independent kinds of evidence. The first is agreement with LiteralModel, which already has each of these formulas as a plain function, so no new reference is needed. The second is internal consistency: a central difference of each flux must give the matching derivative. Comparing with the literal formulas alone would miss a misreading shared by both sides, and differencing alone would miss a wrong common factor.

Tolerances need some thought. A single flux density passes through zero as the angle moves, so a tolerance relative to the value itself would shrink to nothing at a crossing. I therefore bound the series by the sum of the absolute table coefficients for h below nb. For the flux, each harmonic is divided by h, and the constant term is multiplied by the angle, because MagnetFlux carries that term on the unreduced angle. The bound is an upper limit on the value and does not depend on where the crossings fall.

The coil bounds follow from these. A coil flux is 39 times the difference of two MagnetFlux values, so its bound is 2 * 39 times the flux bound at the largest end angle. The largest coil end in the literal model is 23/12 plus 11/36 of 3.141592, about 6.98, so taking 7 rad plus the magnitude of beta covers all ends. At beta = -4321.0987 this makes the tolerance wider because of the constant term. I accept that, since the same term also brings rounding there.

The step is the delicate part of the difference checks. The model reduces angles with 3.141592, so a reduced turn is 6.283184 and falls short of 2 pi by about 1.3e-6. A central difference with step 1e-5 that straddles a reduction boundary picks up that jump divided by 2e-5, which is about 6.5 percent of the derivative. This is a property of the constant and not an error, so the angles must keep clear of it.

The coil ends are all multiples of 3.141592 / 36, about 0.0873, so the boundaries in beta lie on that grid too. Beta = 0 sits right on it, which is why I leave it out of the flux differences even though the inductance checks can use it. Beta = 1.4 looks close, since the sixteenth multiple is 1.396263, but the gap of about 0.0037 is hundreds of steps wide. The values 0.21, 0.45 and -2.6 are further away still.

With nb = 20 the highest harmonic is 19, and the truncation error of the difference is step squared times 19 squared over 6, about 6e-9 of that harmonic's amplitude. The loop terms add up to 48 coil-magnet contributions, which brings the worst case to roughly 3e-7 of the coil bound. A tolerance of 1e-6 therefore holds, and it would still expose a sign error or a missing factor. Using all 101 harmonics would have forced a looser limit without testing anything more about the relation.

CoilPmFluxSums deserves more than one angle per object. The series behind it keeps coefficients between reduction boundaries, and the first evaluation after a crossing is taken directly. I therefore evaluate 0.21, 0.22, 0.235 and 0.3, which lie in one interval, then cross at 1.9, and finally return to 0.21 twice. Each result is compared with the sum of the four CoilPmFlux calls, so both ways of evaluating are held to the same values.

The literal grid already runs torque, then CalcG, then CalcPmTerms at one angle. I add the coil sums after that sequence, at the same beta, because the phase terms and the coil sums share one series object. This also carries the coil sums through the far angles 1234.567 and -4321.0987 and through Nb = 102. I keep the single calls at 101 and below, the range where the table certainly supplies the harmonics.

The torque test with reversed currents gains a related comparison. Half the difference of the forward and backward torque is the magnet part, and at present it is compared only with the output of CalcPmTerms from the same object. Rebuilding it from the single CoilPmFluxDerivative calls gives a route that does not pass through the summed series. For the currents {3.0, -1.5} the expected value is 3 times the a - b combination minus 1.5 times the b - c combination.

The parameter test shows the gap most concretely. At beta = 0.83 it goes from Nb = 20 to Nb = 90, and afterwards it checks out[0] but neither out[1] nor any coil flux. If CoilPmFluxSums went on returning the 20-harmonic sums after the switch, the present lines would pass. With the coil sums taken once before the switch and compared after it with the 90-harmonic literal values, a stale result fails.

That test changes all four parameters together, so a refresh triggered by Nh, ml or mm could hide a missing check on Nb. I add a separate case where only Nb moves, through 20, 90, 2 and back to 20 at one angle. Going down as well as up matters, because leftover higher harmonics would show only on the way down.

The remaining edge is the magnet index. Gclass.h documents that FluxDensity and MagnetFlux give 0 for a magnet other than 0 to 3. For m = 4 at alpha = 0.4 nothing here pins that today, and the new case requires exactly 0.0 for both functions. I limit this check to those two, since they are the ones with the documented rule. The existing checks keep their tolerances, and only the comments that would become untrue are reworded.

@@ -2,10 +2,14 @@
  * Checks CGclass, which gives the angle derivative G of the stator loop block and the machine
  * torque, against two references: central differences of CMclass inductances and the literal
  * formulas in LiteralModel. CGclass and CMclass are set up through the same public fields, so both
- * describe one model. Only rows and columns 12 and 13 of G may be non-zero. Most checks call
- * CalcTorque, then CalcG, then CalcPmTerms at one angle, the order a run uses. One test rewrites
- * the parameters between such calls to confirm they take effect. Tolerances scale with
+ * describe one model. Only rows and columns 12 and 13 of G may be non-zero. The torque checks call
+ * CalcTorque, then CalcG, then CalcPmTerms at one angle, the order a run uses. Two tests rewrite
+ * parameters between calls at one angle to confirm they take effect. Tolerances scale with
  * LargestMagnitude of the reference parts.
+ *
+ * The excitation flux of the four magnets is checked from the single magnet up to the loop terms:
+ * against the literal formulas, and each flux against its own angle derivative. Those tolerances
+ * scale with the sums of the table coefficients, which do not vanish where a series crosses zero.
  */
 #include "Gclass.h"
 #include "LiteralModel.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -38,6 +43,52 @@
 
 // Loop currents for the torque checks: both signs, unequal sizes, and one loop idle.
 const double kCurrents[][2] = {{3.0, -1.5}, {-12.0, 7.0}, {0.0, 5.0}, {8.0, 0.0}};
+
+// Flux per radian of air gap for a flux density of 1 T.
+const double kArcFactor = 0.1035 * 0.0465;
+
+// Upper bound of |FluxDensity| with the harmonics h < nb.
+double DensityScale(std::uint32_t nb) {
+    double s = std::fabs(literal::FluxRow(0, 0)) / 2;
+    for (std::uint32_t h = 1; h < nb; ++h)
+        s += std::fabs(literal::FluxRow(h, 0)) + std::fabs(literal::FluxRow(h, 1));
+    return s;
+}
+
+// Upper bound of |MagnetFlux| at alpha; the constant term grows with the unreduced angle.
+double FluxScale(std::uint32_t nb, double alpha) {
+    double s = std::fabs(literal::FluxRow(0, 0) * alpha) / 2;
+    for (std::uint32_t h = 1; h < nb; ++h)
+        s += (std::fabs(literal::FluxRow(h, 0)) + std::fabs(literal::FluxRow(h, 1))) / h;
+    return s * kArcFactor;
+}
+
+// The same bounds for one coil and one magnet: 39 turns, two ends, end angles within 7 rad.
+double CoilDensityScale(std::uint32_t nb) {
+    return 2 * 39 * kArcFactor * DensityScale(nb);
+}
+double CoilFluxScale(std::uint32_t nb, double beta) {
+    return 2 * 39 * FluxScale(nb, std::fabs(beta) + 7.0);
+}
+
+// Flux of coil k summed over the four magnets, from the literal formulas.
+double LiteralCoilFlux(const literal::CParams& p, int k, double beta) {
+    double s = 0;
+    for (int m = 0; m < 4; ++m)
+        s += literal::CoilPmFlux(p, k, m, beta);
+    return s;
+}
+
+// The two loop terms of CalcPmTerms, built from the single coil-magnet derivatives of g.
+void LoopTermsFromCoils(const CGclass& g, double beta, double* pOut) {
+    pOut[0] = pOut[1] = 0;
+    for (int k = 0; k < kCoilCount; ++k)
+        for (int m = 0; m < 4; ++m) {
+            const double d = g.CoilPmFluxDerivative(k, m, beta);
+            pOut[0] += literal::SignA(k) * d;
+            pOut[1] += literal::SignB(k) * d;
+        }
+}
 
 } // namespace
 
@@ -97,6 +148,66 @@
     }
 }
 
+// The angles of the three flux differences below stay clear of the reduction boundaries. A reduced
+// turn is 2 * 3.141592, so a difference across a boundary would pick up the missing 1.3e-6 rad.
+// With h < 20 the truncation is at most step^2 19^2 / 6, about 6e-9 of a harmonic.
+TEST(CGclass, MagnetFluxDensityArcIsTheAngleDerivativeOfMagnetFlux) {
+    CGclass g(16);
+    Configure(g, 3, 20, 1.0, 1.0);
+    const double step = 1e-5;
+    const double scale = kArcFactor * DensityScale(20);
+    ASSERT_GT(scale, 0.0);
+    for (int m = 0; m < 4; ++m)
+        for (double alpha : {0.4, 2.9, -1.7, 8.05}) {
+            const double arc = g.MagnetFluxDensityArc(m, alpha);
+            const double diff =
+                (g.MagnetFlux(m, alpha + step) - g.MagnetFlux(m, alpha - step)) / (2 * step);
+            EXPECT_NEAR(arc, diff, 1e-6 * scale) << "magnet " << m << " alpha " << alpha;
+            EXPECT_NEAR(arc, g.FluxDensity(m, alpha) * kArcFactor, 1e-10 * scale)
+                << "magnet " << m << " alpha " << alpha;
+        }
+}
+
+TEST(CGclass, CoilPmFluxDerivativeMatchesCentralDifferenceOfCoilPmFlux) {
+    CGclass g(16);
+    Configure(g, 3, 20, 1.0, 1.0);
+    const double step = 1e-5;
+    const double tol = 1e-6 * CoilDensityScale(20);
+    for (double beta : {0.21, 1.4, -2.6})
+        for (int k = 0; k < kCoilCount; ++k)
+            for (int m = 0; m < 4; ++m) {
+                const double diff =
+                    (g.CoilPmFlux(k, m, beta + step) - g.CoilPmFlux(k, m, beta - step)) /
+                    (2 * step);
+                EXPECT_NEAR(g.CoilPmFluxDerivative(k, m, beta), diff, tol)
+                    << "coil " << k << " magnet " << m << " beta " << beta;
+            }
+}
+
+// The magnet terms of the loop equations must be the angle derivatives of the loop fluxes, which
+// are the coil fluxes taken with the signs of loops A and B.
+TEST(CGclass, PmTermsAreTheAngleDerivativeOfTheLoopFluxes) {
+    CGclass g(16);
+    Configure(g, 3, 20, 1.0, 1.0);
+    const double step = 1e-5;
+    const double tol = 1e-6 * CoilDensityScale(20);
+    for (double beta : {0.21, 0.45, 1.4, -2.6}) {
+        double plus[kCoilCount], minus[kCoilCount];
+        g.CoilPmFluxSums(beta + step, plus);
+        g.CoilPmFluxSums(beta - step, minus);
+        double loop[2] = {0.0, 0.0};
+        for (int k = 0; k < kCoilCount; ++k) {
+            const double diff = (plus[k] - minus[k]) / (2 * step);
+            loop[0] += literal::SignA(k) * diff;
+            loop[1] += literal::SignB(k) * diff;
+        }
+        double out[2];
+        g.CalcPmTerms(out, beta);
+        EXPECT_NEAR(out[0], loop[0], tol) << "beta " << beta;
+        EXPECT_NEAR(out[1], loop[1], tol) << "beta " << beta;
+    }
+}
+
 // With no harmonics, G must be exactly zero and the torque must be only the magnet part i1 out[0]
 // + i2 out[1]. CalcPmTerms must also report success.
 TEST(CGclass, WithoutHarmonicsGIsZeroAndTorqueIsMagnetPart) {
@@ -138,6 +249,17 @@
     Configure(g, 3, 101, 1.0, 1.0);
     for (double beta : {0.0, 0.7, 3.3})
         EXPECT_EQ(g.CalcTorque(0.0, 0.0, beta), 0.0);
+}
+
+// Only the magnets 0..3 exist; any other index gives exactly zero.
+TEST(CGclass, MagnetIndexOutsideTheFourGivesZeroFlux) {
+    CGclass g(16);
+    Configure(g, 3, 101, 1.0, 1.0);
+    for (int m : {-1, 4, 7})
+        for (double alpha : {0.4, 2.9, -1.7}) {
+            EXPECT_EQ(g.FluxDensity(m, alpha), 0.0) << "magnet " << m;
+            EXPECT_EQ(g.MagnetFlux(m, alpha), 0.0) << "magnet " << m;
+        }
 }
 
 class CGclassTorque : public ::testing::TestWithParam<std::uint32_t> {};
@@ -162,6 +284,12 @@
                 1e-10 * LargestMagnitude({ref.m_dMagnet, ref.m_dReluctance, forward});
             EXPECT_NEAR((forward - backward) / 2, magnet, tol);
             EXPECT_NEAR((forward + backward) / 2, ref.m_dReluctance, tol);
+            // The magnet part once more, from the single coil-magnet derivatives.
+            double coils[2];
+            LoopTermsFromCoils(g, beta, coils);
+            const double pmScale = (std::fabs(c[0]) + std::fabs(c[1])) * CoilDensityScale(40);
+            EXPECT_NEAR((forward - backward) / 2, c[0] * coils[0] + c[1] * coils[1],
+                        1e-10 * LargestMagnitude({forward, pmScale}));
         }
 }
 
@@ -189,6 +317,60 @@
 // Nh = 0 is included. There G is zero, so the energy test reduces to the torque equalling the
 // magnet part.
 INSTANTIATE_TEST_SUITE_P(Nh, CGclassTorque, ::testing::Values(0u, 1u, 2u, 3u));
+
+// The excitation flux of single magnets and coils; the parameter is Nb.
+class CGclassExcitation : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(CGclassExcitation, SingleCallsAgreeWithLiteralFormulas) {
+    const std::uint32_t nb = GetParam();
+    const literal::CParams p{3, nb, 1.0, 1.0};
+    CGclass g(16);
+    Configure(g, 3, nb, 1.0, 1.0);
+    const double densityTol = 1e-10 * DensityScale(nb);
+    for (int n = 0; n < 9; ++n) {
+        // serves as air-gap angle and as rotor angle, over more than a turn both ways
+        const double angle = -9.3 + 2.117 * n;
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_NEAR(g.FluxDensity(m, angle), literal::FluxDensity(p, m, angle), densityTol)
+                << "magnet " << m << " alpha " << angle;
+            EXPECT_NEAR(g.MagnetFluxDensityArc(m, angle),
+                        literal::MagnetFluxDensityArc(p, m, angle), kArcFactor * densityTol)
+                << "magnet " << m << " alpha " << angle;
+            EXPECT_NEAR(g.MagnetFlux(m, angle), literal::MagnetFlux(p, m, angle),
+                        1e-10 * FluxScale(nb, angle))
+                << "magnet " << m << " alpha " << angle;
+            for (int k = 0; k < kCoilCount; ++k) {
+                EXPECT_NEAR(g.CoilPmFlux(k, m, angle), literal::CoilPmFlux(p, k, m, angle),
+                            1e-10 * CoilFluxScale(nb, angle))
+                    << "coil " << k << " magnet " << m << " beta " << angle;
+                EXPECT_NEAR(g.CoilPmFluxDerivative(k, m, angle),
+                            literal::CoilPmFluxDerivative(p, k, m, angle),
+                            1e-10 * CoilDensityScale(nb))
+                    << "coil " << k << " magnet " << m << " beta " << angle;
+            }
+        }
+    }
+}
+
+// The first three angles lie between the same two reduction boundaries, the next two beyond them;
+// the return to 0.21 must not depend on what was evaluated in between.
+TEST_P(CGclassExcitation, CoilPmFluxSumsAgreeWithTheSingleCalls) {
+    CGclass g(16);
+    Configure(g, 3, GetParam(), 1.0, 1.0);
+    for (double beta : {0.21, 0.22, 0.235, 0.3, 1.9, 0.21, 0.21}) {
+        double psi[kCoilCount];
+        g.CoilPmFluxSums(beta, psi);
+        for (int k = 0; k < kCoilCount; ++k) {
+            double sum = 0;
+            for (int m = 0; m < 4; ++m)
+                sum += g.CoilPmFlux(k, m, beta);
+            EXPECT_NEAR(psi[k], sum, 1e-10 * CoilFluxScale(GetParam(), beta))
+                << "coil " << k << " beta " << beta;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nb, CGclassExcitation, ::testing::Values(0u, 1u, 2u, 9u, 101u));
 
 // The fast evaluation against the literal formulas: Nh, Nb, and the multiplier pair.
 class CGclassAgainstLiteral
@@ -233,6 +415,13 @@
         EXPECT_NEAR(G[12][12], gb[0], gTol) << "beta " << beta;
         EXPECT_NEAR(G[12][13], gb[1], gTol) << "beta " << beta;
         EXPECT_NEAR(G[13][13], gb[2], gTol) << "beta " << beta;
+        // The coil fluxes follow at the angle the magnet terms were just evaluated for.
+        double psi[kCoilCount];
+        g.CoilPmFluxSums(beta, psi);
+        const double psiTol = 1e-10 * CoilFluxScale(nb, beta);
+        for (int k = 0; k < kCoilCount; ++k)
+            EXPECT_NEAR(psi[k], LiteralCoilFlux(p, k, beta), psiTol)
+                << "coil " << k << " beta " << beta;
     }
 }
 
@@ -253,6 +442,8 @@
     g.CalcG(beta);
     double out[2];
     g.CalcPmTerms(out, beta);
+    double psi[kCoilCount];
+    g.CoilPmFluxSums(beta, psi);
     Configure(g, 3, 90, 0.7, 1.3);
     const literal::CParams p{3, 90, 0.7, 1.3};
     const double te = g.CalcTorque(2.0, -1.0, beta);
@@ -262,11 +453,37 @@
     g.CalcG(beta);
     double gb[3];
     literal::GBlock(p, beta, gb);
-    // Only G[12][12] and out[0] are checked after the change. Their tolerances draw on both
-    // diagonal entries and both magnet terms.
+    // Of G only [12][12] is checked after the change; its tolerance draws on both diagonal
+    // entries. Both magnet terms and all coil fluxes are checked.
     EXPECT_NEAR(g.m_pG->m_pData[12][12], gb[0], 1e-10 * LargestMagnitude({gb[0], gb[2]}));
     g.CalcPmTerms(out, beta);
     double pm[2];
     literal::PmTerms(p, beta, pm);
     EXPECT_NEAR(out[0], pm[0], 1e-10 * LargestMagnitude({pm[0], pm[1]}));
-}
+    EXPECT_NEAR(out[1], pm[1], 1e-10 * CoilDensityScale(90));
+    g.CoilPmFluxSums(beta, psi);
+    for (int k = 0; k < kCoilCount; ++k)
+        EXPECT_NEAR(psi[k], LiteralCoilFlux(p, k, beta), 1e-10 * CoilFluxScale(90, beta))
+            << "coil " << k;
+}
+
+// Nb moves alone here, up and down, so no other parameter can trigger the refresh. Harmonics left
+// over from a larger Nb would show on the way down.
+TEST(CGclass, FluxHarmonicCountWrittenAloneReachesMagnetTermsAndCoilFluxes) {
+    CGclass g(16);
+    const double beta = 0.83;
+    for (std::uint32_t nb : {20u, 90u, 2u, 20u}) {
+        Configure(g, 3, nb, 1.0, 1.0);
+        const literal::CParams p{3, nb, 1.0, 1.0};
+        double out[2], pm[2];
+        g.CalcPmTerms(out, beta);
+        literal::PmTerms(p, beta, pm);
+        EXPECT_NEAR(out[0], pm[0], 1e-10 * CoilDensityScale(nb)) << "Nb " << nb;
+        EXPECT_NEAR(out[1], pm[1], 1e-10 * CoilDensityScale(nb)) << "Nb " << nb;
+        double psi[kCoilCount];
+        g.CoilPmFluxSums(beta, psi);
+        for (int k = 0; k < kCoilCount; ++k)
+            EXPECT_NEAR(psi[k], LiteralCoilFlux(p, k, beta), 1e-10 * CoilFluxScale(nb, beta))
+                << "Nb " << nb << " coil " << k;
+    }
+}
